When a signature check on a pin carrier, verify_drafts request or result fails, the returned `SignatureCheckError` loses what was found. A base64 refusal drops the decoder's reason, a wrong length drops the actual byte count, a sender mismatch drops the claimed sender, and `Bad` does not say which record it concerns. Please make `detail()` hold that information for these failures. For a canonical JSON refusal, while signing or checking, it should hold the writer's reason alone. Error kinds, display texts and the order of the checks must stay as they are.

`verify_record` has five ways to fail, and in each one it knows more at the moment of failure than it returns. The clearest case is the base64 step. `base64_decode` returns an expected whose error says why the text was refused, and the branch for `!signature` builds a `NotBase64` error from the label alone. The decoder's error is then destroyed with the local variable. A caller who receives the result cannot tell missing padding from a stray character.

The other branches have the same gap. The length check compares `signature->size()` with 64 and then reports only that the size differs. The sender check does not return the id that it has just refused. `Bad` is made without any argument, because its text is the same for all records, so the error value gives no hint whether a pin carrier, a request or a result failed. The label is a parameter of the function and is simply not used there.

The cause is that these errors are built only from what their display texts have fields for. The error type already has a second place for such data: `detail()`, a string for `SignatureCheckError`, which `with_detail` fills on any kind. At present it is empty for every error made here. Filling it needs no new declaration in the header, and all the facts are in local variables or parameters at the point of failure.

I could instead put the facts into the display texts. I do not want that, because the texts have a fixed number of fields, tests compare `to_string()`, and the coordinator probably puts the text into its own violation message. A typed cause would be the natural form for the codec error, but the error's spec declares no cause types and I want to leave that declaration alone. The detail gives callers the information without changing a word that is compared today.

For each kind I keep the most direct fact. `SenderMismatch` keeps `record.sender`, the refused text, which follows the convention that a detail is what was turned down. I prefer it to the id derived from the key, since whoever runs the check holds the key, while the claimed id is lost once the record is dropped. `NotBase64` keeps the decoder's own text. `NotSixtyFourBytes` keeps the decoded size in decimal. `Bad` keeps the label, because there is nothing more to say about a failed Ed25519 check than which record it was.

`Canonical` is slightly different, as its display already contains the writer's message after the label. A caller who wants the reason alone would have to cut it out of the text, so the detail holds `to_string()` of the canonical error. This failure is built in the same way in `sign_record` and `verify_record`. I therefore move its construction into one small helper, `canonical_failure`, so that signer and checker cannot start to report the same refusal differently.

Take a request with the right sender whose `signature` is "AAAA". It is valid base64 and decodes to 3 bytes. Today the check returns `NotSixtyFourBytes` with an empty detail; afterwards it returns the same kind with the detail "3". If the signature is the empty string, the decoder should accept it as zero bytes, so the kind is again `NotSixtyFourBytes`, now with the detail "0". That separates a record that was never signed from one whose signature was cut short, which look identical today.

As a second example, take a pin carrier signed correctly and then altered in its `nonce`. The sender matches, the signature decodes to 64 bytes and `key.verify` refuses it. Today the result is `Bad` with an empty detail, exactly what an altered result record gives. Afterwards the detail is "pin_carrier" for the first and "verify_drafts_result" for the second, while the display is the same for both.

One effect needs care: equality of errors includes the detail. Code that compares a whole returned error with a freshly made one would now see a difference. The callers I know of test for success, or compare the display text, so I expect none of them to be affected, but a search for whole-error comparisons is still worthwhile. The detail for `SenderMismatch` is also text chosen by the peer, so anyone who prints it should treat it as untrusted input. The copy happens only on the failure path, so a successful check does no extra work.

Tests should pin the detail for the kinds that are easy to produce: a foreign sender, a signature with a character outside the alphabet, "AAAA", and an altered field for each of the three record types. For the base64 case, the expected value is best taken from calling `base64_decode` on the same text, so the test does not repeat the codec's wording. Each case should also assert the kind and `to_string()`, because those must not move. The file comment and a comment on `verify_record` have to state what the detail holds, as nothing in a kind's name tells a reader.

@@ -3,8 +3,10 @@
  * label and forward to sign_record or verify_record, which pick the signing_preimage overload by
  * the record's type. Both directions therefore work on the same bytes, built by preimage_of. A
  * change in how those bytes are made makes signatures from the two sides disagree, so signer and
- * checker must change together. Failures come back as values, with the label naming the record in
- * all kinds but Bad.
+ * checker must change together. Failures come back as values. The display carries the label naming
+ * the record in all kinds but Bad, whose text is the same for all records. The detail carries
+ * what the display does not show, or shows only inside a longer text, so that an error still
+ * tells what was found after the record itself is gone.
  */
 #include "corvane_session/verifydrafts/signing.hpp"
 
@@ -32,6 +34,15 @@
   return canonical::canonical_json(v);
 }
 
+// Signer and checker build the same preimage, so a refusal by the canonical writer is reported in
+// the same way by both. The display puts the label in front of the writer's text; the detail is
+// the writer's text alone.
+SignatureCheckError canonical_failure(std::string_view label,
+                                      const canonical::CanonicalError& cause) {
+  return SignatureCheckError::make<SignatureCheckError::Kind::Canonical>(label, cause)
+      .with_detail(cause.to_string());
+}
+
 // Signer can be a raw signing key or an installation identity; all that is needed is sign() over
 // the bytes, with a result base64_encode accepts. The record is not modified: the caller stores
 // the returned text in it.
@@ -41,11 +52,16 @@
                                                             const Signer& signer) {
   const auto bytes = signing_preimage(record);
   if (!bytes)
-    return std::unexpected(
-        SignatureCheckError::make<SignatureCheckError::Kind::Canonical>(label, bytes.error()));
+    return std::unexpected(canonical_failure(label, bytes.error()));
   return platform::codec::base64_encode(signer.sign(*bytes), platform::codec::Base64Form::Standard);
 }
 
+// A failure keeps in its detail what was found, by kind:
+//   SenderMismatch     the sender the record claims, as the peer wrote it
+//   Canonical          the canonical writer's text, without the label
+//   NotBase64          the decoder's text
+//   NotSixtyFourBytes  the number of bytes decoded, in decimal
+//   Bad                the label, which its display has no place for
 template <class Record>
 std::expected<void, SignatureCheckError> verify_record(
     const Record& record, std::string_view label,
@@ -55,22 +71,25 @@
   // its signature is in.
   if (record.sender != corvane_identity::installation::installation_id_for(key.bytes()))
     return std::unexpected(
-        SignatureCheckError::make<SignatureCheckError::Kind::SenderMismatch>(label));
+        SignatureCheckError::make<SignatureCheckError::Kind::SenderMismatch>(label)
+            .with_detail(record.sender));
   const auto bytes = signing_preimage(record);
   if (!bytes)
-    return std::unexpected(
-        SignatureCheckError::make<SignatureCheckError::Kind::Canonical>(label, bytes.error()));
+    return std::unexpected(canonical_failure(label, bytes.error()));
   const auto signature =
       platform::codec::base64_decode(record.signature, platform::codec::Base64Form::Standard);
   if (!signature)
-    return std::unexpected(SignatureCheckError::make<SignatureCheckError::Kind::NotBase64>(label));
-  // Well-formed base64 can still have the wrong length: "AAAA" decodes to 3 bytes and stops here,
-  // so verify() is handed exactly 64.
+    return std::unexpected(SignatureCheckError::make<SignatureCheckError::Kind::NotBase64>(label)
+                               .with_detail(signature.error().to_string()));
+  // Well-formed base64 can still have the wrong length: "AAAA" decodes to 3 bytes and stops here
+  // with the detail "3", so verify() is handed exactly 64.
   if (signature->size() != 64)
     return std::unexpected(
-        SignatureCheckError::make<SignatureCheckError::Kind::NotSixtyFourBytes>(label));
+        SignatureCheckError::make<SignatureCheckError::Kind::NotSixtyFourBytes>(label)
+            .with_detail(std::to_string(signature->size())));
   if (!key.verify(*bytes, *signature))
-    return std::unexpected(SignatureCheckError::make<SignatureCheckError::Kind::Bad>());
+    return std::unexpected(SignatureCheckError::make<SignatureCheckError::Kind::Bad>()
+                               .with_detail(std::string(label)));
   return {};
 }
 
